The native command tests check refusals unevenly. Only the main table test confirms that a reply is an error and that nothing was emitted, requested or opened. The test for commands without keys and the bytes-payload check dereference the optional reply unchecked, and most failure messages omit the payload sent. Every refusal in these tests should be held to the same checks, and a failure should name the command and what was sent. Please also pin the texts for digit strings sent as integers, malformed `layers`, and bytes payloads sent to more commands that take a key.

The tests make the same claim in several places, namely that a call is refused with an exact text, but they check it to different depths. The loop over the main table checks that a reply exists, that its kind is `Reply::Kind::Error`, that the text is `kDisabled`, and that `app.events`, `app.requests` and `app.opened` are empty. The loop over `c.command` and `c.payload` checks only that a reply exists and that its text equals `c.expected`. A reply that carried the right words as a JSON value would pass there, and so would a command that emitted an event before it noticed the bad argument.

The other weakness is how these checks fail. In `CommandsWithoutKeysRefuseWhateverIsSent`, both `app.call(...)` and `app.call_raw(...)` are followed directly by `->text`, and the single bytes check at the end does the same. `FakeApp::call` returns nothing when the name is not in the command table, so a renamed or dropped command would make these lines dereference an empty optional. That is undefined behaviour, and probably a crash of the test binary, where a plain failure naming the command would be enough.

I put the whole claim into one helper, `expect_error`, which takes the app, the reply, the expected text, the command and a description of what was sent. It asserts that the reply exists before it touches it, then checks the kind, the text and the absence of side effects. The alternative is to copy the missing `EXPECT` lines into the weaker tests. That would leave several copies of one rule, and uneven copies are how the present gap looks, so I prefer one definition.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. For these tests that is safe, because the callers no longer touch the reply themselves. It is also slightly better for the main table: today a missing command stops the loop at that row, whereas with the helper the remaining rows still run and report. No check becomes weaker, because a missing reply is still a fatal failure and the test still fails.

Each message should say what was sent as well as the command. The command alone does not identify a row when a table uses the same command with several payloads, as `native_load_cancel` will be with `-1` and with `"7"`. For JSON payloads I pass `dump_compact(payload)`, the function that `Reply::value` already uses to write JSON text. For raw calls I pass the words "bytes payload". The comparison of the texts prints both sides on its own, so the existing extra `reply->text` in the message is not needed.

For the new rows I look at which decoding texts the table leaves open. The integer rows next to the insertion point send numbers outside the type, such as `-1` for `epoch`, which gives "invalid value: integer `-1`, expected u64". The integer decoder in the argument header has a second outcome: a value that is not an integer at all gets an "invalid type" text. A page that sends a number as a string is a plausible mistake, so that text deserves an exact expectation too.

Take `native_load_cancel` with `{"epoch": "7"}`. The value is neither an unsigned nor a signed integer, so the decoder reports the kind of the value, and the full reply is: invalid args `epoch` for command `native_load_cancel`: invalid type: string "7", expected u64. The present lines say nothing about this input. If the decoder began to convert digit strings, the call would reach the disabled text, and the new row would fail. The row for `model` does the same for u32, and the `rgb` row puts `"255"` in the middle of the array, so that an element is held to the same rule as a whole argument.

The `layers` argument has one row today, a list whose only entry has three elements, which answers "invalid length 3, expected 4 elements". I add two neighbours. With `"layers": "l"` the value is not a list, and the sequence decoder answers with string "l" and "expected a sequence". With a good entry followed by one of three elements, the sequence decoder passes on the error of the failing entry unchanged. The text is therefore the same as in the existing row and gives no position, and the new row shows that later entries are checked as well as the first.

The bytes payload check covers one command, `native_spike_tool`, whose name appears in double quotes inside the text. I turn it into a small table and add `native_spike_camera_pose_set`, `native_spike_raycast` and `native_load_cancel`. The last one matters most, because its name appears bare in the neighbouring texts, and the bytes text should follow the same form. I infer that from the shared command naming in `Args`, so it is the expectation to confirm first when the tests run. The raycast row also shows that only `x` is named, although no key can be found in a bytes payload.

I deliberately leave out some tempting rows. The wording for null, booleans and fractions comes from `json_kind`, and I only have firm evidence for how it words strings. A guessed text would either fail or invite someone to adjust it without thinking. The same caution applies to keys whose exact type I would have to assume, so the new rows stay with arguments whose decoding is already established.

In the test for commands without keys, one `FakeApp` serves both the JSON call and the bytes call for a command. The side-effect check works on the accumulated lists, so an event from the first call would also be reported by the second. That is acceptable, because the first failure already carries the JSON payload in its message and the lists are expected to be empty throughout. In the two tables each row keeps its own app.

Nothing outside the tests has to change, since the commands and the decoder already behave as the rows describe. What the tests pin down afterwards is one consistent contract: a refused call is answered, the answer is an error with exactly the stated text, and no event, window request or opened window precedes it. When a wording does change, the failing row names its command and payload, so it can be found without stepping through the table.

@@ -13,6 +13,20 @@
 // Every call whose arguments decode must answer with exactly this text. It is compared as a whole
 // string, so a new wording in the commands has to be repeated here.
 constexpr std::string_view kDisabled = "native renderer is disabled";
+
+// Checks one refused call: it is answered, the answer is an error with exactly the text `expected`,
+// and the call left no trace. `command` and `sent` (the payload as text) identify the call in every
+// failure message, since a table may hold several rows for one command.
+void expect_error(const FakeApp& app, const std::optional<Reply>& reply, std::string_view expected,
+                  const std::string& command, const std::string& sent) {
+  // This has to come first and return, since the lines below dereference the optional reply.
+  ASSERT_TRUE(reply.has_value()) << command << " is not in the command table; sent: " << sent;
+  EXPECT_EQ(reply->kind, Reply::Kind::Error) << command << ", sent: " << sent;
+  EXPECT_EQ(reply->text, expected) << command << ", sent: " << sent;
+  // Nothing may be emitted, requested or opened before the error is returned.
+  EXPECT_TRUE(app.events.empty() && app.requests.empty() && app.opened.empty())
+      << command << ", sent: " << sent;
+}
 
 // Reaching the refusal text proves that the payload decoded, because a payload that fails to
 // decode answers with an "invalid args" text instead, as the last test shows. The rows therefore
@@ -61,14 +75,7 @@
     // A new app for each row keeps the recorded events, requests and opened items of one command
     // from being blamed on the next.
     FakeApp app;
-    auto reply = app.call(command, payload);
-    // This has to stop the test, since the lines below dereference the optional reply.
-    ASSERT_TRUE(reply.has_value()) << command;
-    EXPECT_EQ(reply->kind, Reply::Kind::Error) << command;
-    EXPECT_EQ(reply->text, kDisabled) << command << ": " << reply->text;
-    // A refusal must leave no trace: nothing emitted, requested or opened before the error is
-    // returned.
-    EXPECT_TRUE(app.events.empty() && app.requests.empty() && app.opened.empty()) << command;
+    expect_error(app, app.call(command, payload), kDisabled, command, dump_compact(payload));
   }
 }
 
@@ -78,8 +85,9 @@
 TEST(NativeCommands, CommandsWithoutKeysRefuseWhateverIsSent) {
   for (const char* command : {"native_spike_camera_pose_get", "native_bcf_capture", "native_spike_clip_model"}) {
     FakeApp app;
-    EXPECT_EQ(app.call(command, {{"junk", {1, 2}}})->text, kDisabled);
-    EXPECT_EQ(app.call_raw(command, {1, 2, 3})->text, kDisabled);
+    const json junk = {{"junk", {1, 2}}};
+    expect_error(app, app.call(command, junk), kDisabled, command, dump_compact(junk));
+    expect_error(app, app.call_raw(command, {1, 2, 3}), kDisabled, command, "bytes payload");
   }
 }
 
@@ -115,26 +123,50 @@
        "invalid args `model` for command `native_element_geometry`: invalid value: integer `4294967296`, expected u32"},
       {"native_load_cancel", {{"epoch", -1}},
        "invalid args `epoch` for command `native_load_cancel`: invalid value: integer `-1`, expected u64"},
+      // A string of digits is not read as a number, neither as an argument nor as an array element.
+      {"native_element_geometry", {{"model", "7"}},
+       R"(invalid args `model` for command `native_element_geometry`: invalid type: string "7", expected u32)"},
+      {"native_load_cancel", {{"epoch", "7"}},
+       R"(invalid args `epoch` for command `native_load_cancel`: invalid type: string "7", expected u64)"},
+      {"native_spike_entities", {{"action", "c"}, {"ids", {1}}, {"rgb", {0, "255", 0}}},
+       R"(invalid args `rgb` for command `"native_spike_entities"`: invalid type: string "255", expected u8)"},
       {"native_panel_width", {{"side", "left"}},
        "invalid args `width` for command `native_panel_width`: command native_panel_width missing required key width"},
       {"native_ifcx_metadata", {{"path", "a"}, {"layers", {{"a", "b", "c"}}}},
        "invalid args `layers` for command `native_ifcx_metadata`: invalid length 3, expected 4 elements"},
+      // A later entry is checked like the first; the text does not say which entry failed.
+      {"native_ifcx_metadata", {{"path", "a"}, {"layers", {{"l", "p", "n", true}, {"a", "b", "c"}}}},
+       "invalid args `layers` for command `native_ifcx_metadata`: invalid length 3, expected 4 elements"},
+      {"native_ifcx_metadata", {{"path", "a"}, {"layers", "l"}},
+       R"(invalid args `layers` for command `native_ifcx_metadata`: invalid type: string "l", expected a sequence)"},
       {"native_spike_oriented_section", {{"normal", {0, 0, 1}}, {"point", "p"}},
        R"(invalid args `point` for command `"native_spike_oriented_section"`: invalid type: string "p", )"
        "expected an array of length 3"},
   };
   for (const auto& c : cases) {
     FakeApp app;
-    auto reply = app.call(c.command, c.payload);
-    ASSERT_TRUE(reply.has_value()) << c.command;
-    EXPECT_EQ(reply->text, c.expected);
+    expect_error(app, app.call(c.command, c.payload), c.expected, c.command, dump_compact(c.payload));
   }
-  // A bytes payload has no keys at all, so the lookup of `action` fails with a text of its own,
-  // different from the one for a missing key.
-  FakeApp app;
-  EXPECT_EQ(app.call_raw("native_spike_tool", {1})->text,
-            R"(invalid args `action` for command `"native_spike_tool"`: command "native_spike_tool" expected a value )"
-            "for key action but the IPC call used a bytes payload");
+  // A bytes payload has no keys at all, so the lookup of the first key fails with a text of its own,
+  // different from the one for a missing key. The command is quoted or bare as in the rows above.
+  const std::pair<const char*, const char*> bytes_cases[] = {
+      {"native_spike_tool",
+       R"(invalid args `action` for command `"native_spike_tool"`: command "native_spike_tool" expected a value )"
+       "for key action but the IPC call used a bytes payload"},
+      {"native_spike_camera_pose_set",
+       R"(invalid args `pose` for command `"native_spike_camera_pose_set"`: command "native_spike_camera_pose_set" )"
+       "expected a value for key pose but the IPC call used a bytes payload"},
+      {"native_spike_raycast",
+       R"(invalid args `x` for command `"native_spike_raycast"`: command "native_spike_raycast" expected a value )"
+       "for key x but the IPC call used a bytes payload"},
+      {"native_load_cancel",
+       "invalid args `epoch` for command `native_load_cancel`: command native_load_cancel expected a value "
+       "for key epoch but the IPC call used a bytes payload"},
+  };
+  for (const auto& [command, expected] : bytes_cases) {
+    FakeApp app;
+    expect_error(app, app.call_raw(command, {1}), expected, command, "bytes payload");
+  }
 }
 
 }  // namespace
